Pasting into a guarded count box can still damage the count. Text with leading zeros that makes a valid count can be cut to the box's length, so "042" in a two-digit box ends up as 4. Pasting blank text over a selected count silently empties the box, which then counts as zero. A valid paste should arrive at its full value, and a blank one should leave the box as it is, without a refusal. The shortcut and context-menu paste handling, now written separately for count boxes and memos, should exist once and otherwise behave as today.

CountPasteFilter exists so that a count box takes pasted text whole or not at all. Its own comment gives the reason: cutting "150" to the box's two digits would store 15. Take trims the text, splices it into a copy of the box's content and tests that copy with CountOfText. If the test passes, it calls m_edit->insert(piece). The test looks at the full result, but the insertion still goes through the edit's length cap, and the two do not always agree.

They disagree over leading zeros. Take an empty box that holds two digits, and paste "042". The spliced copy is "042", which CountOfText accepts as 42. Then insert(piece) tries to put three characters where only two fit, and QLineEdit cuts the text at its limit. The box shows "04", which reads as 4. This is the silent cut that the filter is meant to prevent, and the refusal callback does not run because the test passed.

The same thing happens when the zeros come from the combination of old and new text. With "2" in the box and the caret in front of it, pasting "04" tests "042" and passes. Only one more character fits, so the box becomes "02", which reads as 2 instead of 42. Looking at the pasted piece alone is therefore not enough, because here the piece fits the box by itself and only the result is too long.

The second fault concerns blank text. If the clipboard holds no text, or only line breaks, the piece is empty after trimming. With "12" selected, result.replace removes the selection, so the copy is empty, and an empty box is taken as 0. The test passes, and insert with an empty string deletes the selected text. The user presses the paste shortcut while, say, an image is on the clipboard, and a count of 12 becomes an empty box.

The memo filter already avoids this: its Take checks text.isEmpty() and inserts nothing. The two filters were clearly meant to behave alike on this point, but each has its own copy of the paste handling, and the copies have drifted. The key branch repeats the same test and the same clipboard read. The menu code repeats the lookup of "edit-paste", the disconnect, the new connection, WA_DeleteOnClose and the popup.

I therefore put the shortcut and the menu into a small base class, PasteFilter, with a pure virtual Take. PasteByKey returns whether the event was the paste shortcut, and PopupMenu takes a ready-made standard menu and the position to open it at. The caller creates the menu because the two controls do it differently: the line edit needs no argument, while the memo passes the event position to createStandardContextMenu.

I leave the middle click and the drop out of the base class. The memo moves its caret to the click point before it takes the selection text, and the count filter does not, so a shared version would need a hook for a few lines of code. Only the count filter handles a drop. The comment at the top of the file currently says that the memo filter covers the same paths as the count filter, which is wrong about drops, so I correct that sentence as well.

For the leading zeros I compare result.size() with m_edit->maxLength() once the test has passed. CountOfText has by then put the number into value, and that number is at most the maximum. If the text is nevertheless longer than the cap, the excess can only be leading zeros, provided the cap has room for the maximum's digits, as GuardCountEdit probably ensures. QString::number(value) then always fits. For "042" the box now gets "42", and in the "2" plus "04" case it gets "42" too.

I considered refusing such a paste, which would also satisfy whole or not at all. But the header promises that pasted text is taken when it makes a count, and "042" does make one, so a refusal would tell the user something untrue. Raising the cap for the paste is no better. The box would then keep a wider limit than typing should have, and something would have to narrow it again later.

Stripping the zeros from the piece before splicing is tempting, but it gives wrong numbers. With "5" in a box that allows three digits and the caret at the end, pasting "07" means "507". Without its zero the piece would give "57". The zeros can only be dropped from the whole result, which is why the replacement covers the whole content. Text that fits the cap is still inserted as it was pasted, zeros included, so a paste of "07" into an empty two-digit box still shows "07".

To write the number I use selectAll followed by insert, not setText. QLineEdit's setText clears the undo history and does not emit textEdited, whereas insert behaves like the ordinary path just below it. An owner that listens to either signal therefore keeps getting the same kind of notification. The caret ends up behind the number, which is a reasonable place after the content has been replaced.

For blank text I return right after trimming, before the copy is made. I do not call m_refused there, since there is nothing whose refusal needs explaining, and an empty clipboard without a selection is already silent for an ordinary count. One case does change: a box that shows a stored count above its maximum currently reports a refusal even when the pasted text is blank, because the unchanged content fails the test. It now stays quiet. The check uses the trimmed piece, so a lone line break counts as blank too.

The memo must not adopt that stricter rule. A blank or a line break is legitimate content for a comment, so its Take keeps testing the untrimmed text. This is why the decision stays in each Take instead of moving into PasteFilter. The memo's ShortcutOverride branch also stays where it is. The program guards its notes and comment boxes this way, and their paste should work exactly as before.

A test should paste "042" into an empty box with maximum 99 and expect "42" with no refusal, then repeat it with "2" in the box, the caret at 0 and "04" on the clipboard. It should paste a line break over a selected "12" and expect "12" to remain, again without a refusal. A paste of "150" must still be refused and leave the text alone. Running these by shortcut and through the menu's Paste action would also cover the shared code, and a memo paste by both routes should confirm that plain text still arrives.

@@ -4,8 +4,10 @@
  * strings up to a maximum, or the text last shown through ShowCountText. A count edit's length cap
  * could cut pasted text short, so CountPasteFilter handles paste by key, context menu, drop and
  * middle click itself. It inserts the piece only when the whole resulting text passes CountOfText,
- * and otherwise calls a refusal callback. TextPasteFilter sends the same paste paths of a memo
- * through one insertPlainText call. The Guard functions create these objects as children of the
+ * and otherwise calls a refusal callback; a blank piece changes nothing, and a result that leading
+ * zeros make longer than the cap is written as the plain number. TextPasteFilter sends paste by
+ * key, context menu and middle click of a memo through one insertPlainText call. PasteFilter holds
+ * the key and menu handling of both. The Guard functions create these objects as children of the
  * control, which then owns them.
  */
 #include "views/inputguards.h"
@@ -35,13 +37,46 @@
            || c == QChar::ParagraphSeparator;
 }
 
+// The paste paths that count boxes and memos take over in the same way: the shortcut and the
+// context menu. Each kind of box decides in Take what becomes of the text.
+class PasteFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    virtual void Take(const QString &text) = 0;
+
+    // The paste shortcut is taken over, so the text goes through Take instead of the box's own
+    // paste. Other keys are left alone.
+    bool PasteByKey(const QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        Take(QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+    void PopupMenu(QMenu *menu, const QPoint &globalPos)
+    {
+        if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+            // The menu's own paste connection is removed, so choosing Paste runs Take instead.
+            disconnect(paste, &QAction::triggered, nullptr, nullptr);
+            connect(paste, &QAction::triggered, this, [this] { Take(QGuiApplication::clipboard()->text()); });
+        }
+        // The popup does not block; WA_DeleteOnClose frees the menu once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+};
+
 // Takes pasted, dropped and middle-clicked text into a count box whole or
 // not at all: cutting "150" to the box's two digits would store 15.
-class CountPasteFilter : public QObject
+class CountPasteFilter : public PasteFilter
 {
 public:
     CountPasteFilter(QLineEdit *edit, int maximum, std::function<void()> refused)
-        : QObject(edit), m_edit(edit), m_maximum(maximum), m_refused(std::move(refused))
+        : PasteFilter(edit), m_edit(edit), m_maximum(maximum), m_refused(std::move(refused))
     {
         edit->installEventFilter(this);
     }
@@ -50,8 +85,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    void Take(const QString &text);
-    bool ContextMenu(QContextMenuEvent *event);
+    void Take(const QString &text) override;
 
     QLineEdit *m_edit;
     int m_maximum;
@@ -65,15 +99,10 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The paste shortcut is taken over, so the text goes through Take instead of the edit's
-        // own paste.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            Take(QGuiApplication::clipboard()->text());
-            return true;
-        }
-        return false;
+        return PasteByKey(static_cast<QKeyEvent *>(event));
     case QEvent::ContextMenu:
-        return ContextMenu(static_cast<QContextMenuEvent *>(event));
+        PopupMenu(m_edit->createStandardContextMenu(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // Drops without text fall through to the edit's default handling.
@@ -97,27 +126,17 @@
     }
 }
 
-bool CountPasteFilter::ContextMenu(QContextMenuEvent *event)
-{
-    QMenu *menu = m_edit->createStandardContextMenu();
-    if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
-        // The menu's own paste connection is removed, so choosing Paste runs Take instead.
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { Take(QGuiApplication::clipboard()->text()); });
-    }
-    // The popup does not block; WA_DeleteOnClose frees the menu once it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-    return true;
-}
-
 void CountPasteFilter::Take(const QString &text)
 {
     if (m_edit->isReadOnly() || !m_edit->isEnabled())
+        return;
+    const QString piece = text.trimmed();
+    // Blank text is no count to paste; inserting it would delete a selected count, and the empty
+    // box would stand for 0.
+    if (piece.isEmpty())
         return;
     // The trimmed piece is spliced into a copy of the text at the selection or the caret to test
     // the full result: with "12" and the caret at the end, pasting " 3 " tests "123".
-    const QString piece = text.trimmed();
     QString result = m_edit->text();
     if (m_edit->hasSelectedText())
         result.replace(m_edit->selectionStart(), m_edit->selectedText().size(), piece);
@@ -130,15 +149,21 @@
             m_refused();
         return;
     }
+    // A count that passed can overrun the cap only by leading zeros, and insert would cut its end:
+    // "042" in a two-digit box would become "04". The plain number fits and replaces the whole text.
+    if (result.size() > m_edit->maxLength()) {
+        m_edit->selectAll();
+        m_edit->insert(QString::number(value));
+        return;
+    }
     // insert replaces the selection the same way the test copy did.
     m_edit->insert(piece);
 }
 
-
-class TextPasteFilter : public QObject
+class TextPasteFilter : public PasteFilter
 {
 public:
-    explicit TextPasteFilter(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
+    explicit TextPasteFilter(QPlainTextEdit *memo) : PasteFilter(memo), m_memo(memo)
     {
         memo->installEventFilter(this);
         // A scroll area's viewport receives its mouse and context-menu events, so the viewport is
@@ -159,16 +184,14 @@
             }
             return false;
         case QEvent::KeyPress:
-            if (watched == m_memo && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-                Take(QGuiApplication::clipboard()->text());
-                return true;
-            }
-            return false;
-        case QEvent::ContextMenu:
+            return watched == m_memo && PasteByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu: {
             if (watched != m_memo->viewport() && watched != m_memo)
                 return false;
-            ContextMenu(static_cast<QContextMenuEvent *>(event));
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            PopupMenu(m_memo->createStandardContextMenu(request->pos()), request->globalPos());
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (watched != m_memo->viewport() || mouse->button() != Qt::MiddleButton
@@ -186,22 +209,11 @@
     }
 
 private:
-    void Take(const QString &text)
+    void Take(const QString &text) override
     {
         // Empty clipboard text inserts nothing.
         if (!m_memo->isReadOnly() && m_memo->isEnabled() && !text.isEmpty())
             m_memo->insertPlainText(text);
-    }
-
-    void ContextMenu(QContextMenuEvent *event)
-    {
-        QMenu *menu = m_memo->createStandardContextMenu(event->pos());
-        if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
-            disconnect(paste, &QAction::triggered, nullptr, nullptr);
-            connect(paste, &QAction::triggered, this, [this] { Take(QGuiApplication::clipboard()->text()); });
-        }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
     }
 
     QPlainTextEdit *m_memo;
